The shell context menu tests leave out two things that a control relies on. Choosing Rename should be reported back to the caller and should leave the folder alone, but these tests never make that choice. The open state is checked only after the menu has closed, so a Showing() that always answered false would pass. Please cover the Rename choice where the shell's menu offers it, and the open state before, during and after a menu. Also check that a Copy choice reports no Send To entry, and that a call without an item gives no hint.

The Escape test records each popup hint in hints and, once the menu is closed, expects a choice of chNone and Showing() to be false. That is the weak direction for a state query. An implementation of Showing() that returned false unconditionally would satisfy that expectation. The test therefore needs a moment when the menu is certainly open, and an expectation of true at that moment.

There are two candidates for that moment. One is the key function given to MenuDriver, which is called once the popup is found. However, it runs on the driver's own thread, and the header promises nothing about calling Showing() from another thread. The other is onPopupHint, which the header ties to WM_MENUSELECT, a message that the window receives while the menu is open. I choose the hint, because it raises no threading question and the Escape test already installs a handler there.

The handler keeps pushing the hint text and also folds Showing() into a flag named showingAtEachHint, which starts as true. A flag that starts as true could pass without any hint arriving, but the existing EXPECT_FALSE(hints.empty()) rules that out. Take a run with two hints, a command's help text and then the empty string. Today the test looks only at the texts, so a Showing() stuck at false goes unnoticed. With the flag, the first hint already turns it false and the test fails. I also expect false before Show, so that the state is pinned on both sides of the menu.

The larger gap is Rename. The header gives kRenameCommandOffset as 18 and says that the control renames in place instead, and Choice has a separate chRename value for this. With kFirstShellCommand at 1000, the menu identifier is 1018. If Show treated 1018 like any other command, it would report chCommand with offset 18 and ask the shell to run it, and a control would never start its in-place rename. A new test that steers to 1018 and expects chRename catches that.

That test also expects the folder to exist under its old name afterwards. The choice alone does not show that nothing happened to the item, and the promise to the caller has two halves: the choice is handed back, and the rename is left to the caller. Checking the attributes of the path after Show returns covers the second half with the same GetFileAttributesA test that the plain rename test probably uses already.

One hazard is the content of the shell's menu, which this program does not control. The header says nothing about what the readOnly argument does to the menu. I pass false and first assert CanRenameItem on the folder, so Rename should probably be there and enabled. If it is absent, KeysTo answers with Escape by its own description. If it is greyed, pressing Enter on it leaves the menu open, and the test would hang instead of failing.

For that reason I add a small helper, CanChoose, which asks GetMenuState by command and accepts only an item that exists and is neither greyed nor disabled. The driver stores the answer in offered and sends a plain Escape when it is false. The expectation follows the same value: chRename when the item could be chosen, chNone otherwise. With 1018 enabled, the result must be chRename; with 1018 missing or greyed, it must be chNone. The cost is that a shell that does not offer Rename passes without exercising chRename. I prefer that to a hang or to a failure caused by the shell's menu.

The variable offered is written on the driver's thread and read on the test's thread. The keys are pressed only after the function has returned them, and Show returns only after those keys have closed the menu. I read offered after the driver's scope has ended, where its destructor has probably joined the thread as well. A plain bool is therefore enough, and an atomic would suggest a race that the order of events does not allow.

The remaining checks are small and serve the same contract. After Copy, the result already has to carry copyOffset and S_OK. I add that sendToIndex is still -1, its default, since the header gives that field a meaning only for chSendTo, and that Showing() is false again after a command as well as after Escape. A caller that looked at the index after a command would otherwise have no guarantee that it means no entry.

When Show gets neither a folder nor an item, the test expects chNone today, which a menu that flashed up and closed would also give. I install a hint handler there and expect that it is never called, together with Showing() being false. The opening comment should mention that Rename goes back to the caller, because the tests now cover it. Everything rests on declarations that already exist, so no other file has to change.

@@ -1,5 +1,6 @@
 // The shell's context menu of an item shown for a window: opened, steered by keys from another
-// thread as a user would, the chosen command run by the shell, the window left as it was.
+// thread as a user would, the chosen command run by the shell, Rename handed back to the caller,
+// the window left as it was.
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
                          nullptr, nullptr);
 }
 
+// Whether the menu has the command and lets it be chosen. Enter on a greyed item leaves a menu open.
+bool CanChoose(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 }  // namespace
 
 TEST(ShellMenu, EscapeClosesItAndTheWindowIsLeftAsItWas) {
@@ -30,7 +37,13 @@
   const LONG_PTR proc = GetWindowLongPtrA(window, GWLP_WNDPROC);
   TPTShellContextMenu menu;
   std::vector<std::string> hints;
-  menu.onPopupHint = [&](const std::string& h) { hints.push_back(h); };
+  // Hints come only while the menu is open, so Showing() must be true at each of them.
+  bool showingAtEachHint = true;
+  menu.onPopupHint = [&](const std::string& h) {
+    hints.push_back(h);
+    showingAtEachHint = showingAtEachHint && TPTShellContextMenu::Showing();
+  };
+  EXPECT_FALSE(TPTShellContextMenu::Showing());
   TPTShellContextMenu::Result result;
   {
     // While the driver is alive, it sends the returned keys to the menu once it opens. Down moves
@@ -47,6 +60,7 @@
   EXPECT_FALSE(hints.empty());  // moving over an item and closing both fire the hint
   // The last hint is empty, so closing the menu clears the hint text.
   EXPECT_EQ(hints.back(), "");
+  EXPECT_TRUE(showingAtEachHint);
   DestroyWindow(window);
 }
 
@@ -74,15 +88,49 @@
   // returned for it.
   EXPECT_EQ(result.offset, copyOffset);
   EXPECT_EQ(result.invoked, S_OK);
+  // A shell command is no Send To entry, so the index stays at its default.
+  EXPECT_EQ(result.sendToIndex, -1);
+  EXPECT_FALSE(TPTShellContextMenu::Showing());
   ASSERT_EQ(Lower(ClipboardPath()), Lower(folder));
+  DestroyWindow(window);
+}
+
+TEST(ShellMenu, ChoosingRenameIsLeftToTheCaller) {
+  TempFolder temp("vantrel_menu_rename");
+  const std::string folder = temp.Make("kept");
+  PathItem item(folder);
+  ASSERT_TRUE(CanRenameItem(item.parent.get(), item.relative.get()));
+
+  HWND window = PlainWindow();
+  TPTShellContextMenu menu;
+  TPTShellContextMenu::Result result;
+  bool offered = false;
+  {
+    // The shell decides what its menu holds. Without a Rename to choose, Escape closes the menu.
+    MenuDriver driver([&](HWND, HMENU m) {
+      const UINT renameId = kFirstShellCommand + kRenameCommandOffset;
+      offered = CanChoose(m, renameId);
+      return offered ? KeysTo(m, renameId) : std::vector<WPARAM>{VK_ESCAPE};
+    });
+    result = menu.Show(item.parent.get(), item.relative.get(), window, window, POINT{60, 60}, false);
+    EXPECT_TRUE(driver.sawMenu());
+  }
+  EXPECT_EQ(result.choice, offered ? TPTShellContextMenu::chRename : TPTShellContextMenu::chNone);
+  EXPECT_FALSE(TPTShellContextMenu::Showing());
+  // The caller does the renaming, so the folder still has its name.
+  EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   DestroyWindow(window);
 }
 
 TEST(ShellMenu, NoItemNoMenu) {
   HWND window = PlainWindow();
   TPTShellContextMenu menu;
+  bool hinted = false;
+  menu.onPopupHint = [&](const std::string&) { hinted = true; };
   // With no folder and no item there is nothing to show, and Show reports chNone.
   EXPECT_EQ(menu.Show(nullptr, nullptr, window, window, POINT{0, 0}, false).choice, TPTShellContextMenu::chNone);
+  EXPECT_FALSE(hinted);
+  EXPECT_FALSE(TPTShellContextMenu::Showing());
   DestroyWindow(window);
 }
 
